The tests for wrapping texts only build a status label whose state is already known, so the waiting state with its spinner is never checked. They also never give a status label a new status once it is on screen, although a setup step does this when its check finishes and a longer message replaces a short one. Please cover both: a long waiting text should get the same checks as the other wrapping widgets, and a longer text arriving on screen should make the surrounding column grow, whether the label changes between waiting and known or stays known. Otherwise a cut-off message could go unnoticed.

The table of wrapping widgets has one entry for `StatusLabel`, and that entry builds it from `StatusLabel::Toned` with a positive tone. `StatusLabel` has a second form, `StatusLabel::Loading`, which shows a small spinner before the text instead of a symbol. Both forms promise that the text wraps instead of being cut, but the present table holds that promise to account for the toned form only.

The second gap is about time. Each entry in that table receives its long text when it is built, so the text is there before any column is laid out. In the program, `setStatus` can replace the status of a label that already exists, which is the normal course of a setup step: it waits, then it reports a result. That path depends on the label telling its surroundings that it needs more height, and building a widget with the final text does not exercise that.

The waiting state needs little. One more entry, named "StatusLabel, waiting", returns a `StatusLabel` made from `StatusLabel::Loading{text}` and goes through the same loop as its neighbours. It uses the same long text, so the two forms differ only in what stands before the text. The spinner is described as small, so it should not distort a comparison of heights between one line and several lines.

The replacement does not fit that table, because its cases have a `make` function and no second step. I could add an optional change function to `Case`, but `HintLabel` and `NoticeLabel` offer no way to replace their text, so the field would be empty for them. A separate test with its own table is clearer. Each of its cases holds a `before` and an `after` of type `StatusLabel::Status`, and since that type is a variant of both forms, a case is plain data without any lambda.

Three cases seem right: waiting to known, known to waiting, and known to known with another tone. The first two swap the spinner and the symbol while the text grows. The third keeps the symbol in place and changes its tone from neutral to critical, so the growth in height has to come from the text alone. I leave out waiting to waiting, because it would add little to these three.

Timing is the delicate part. When the inner text changes, Qt does not lay out the outer column at once. The label's own layout posts a `LayoutRequest` event, and only when that event is handled does the request reach the column's layout. Calling `layout->activate()` straight after `setStatus` could therefore do nothing, because the outer layout may still consider itself current. The test has to deliver the posted requests first.

I deliver them with `QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest)`. The null receiver covers both the label and the column, and requests posted during the call are delivered in the same call. A full `processEvents` would also work, but it would run the spinner's timers and whatever else is pending, which this test does not need. The call needs the headers for `QCoreApplication` and `QEvent`, and I include both directly.

Two checks follow the replacement. The label must be taller than it was with the brief text, and it must be at least as tall as `heightForWidth` asks for at its actual width. Suppose "Kurz" gives a label 16 pixels high, the long text needs 80, and the column fails to react. The label then stays at 16, so the first check compares 16 with 16 and fails, and the second compares 16 with 80 and fails too. If the column reacts, the values are 80 against 16 and 80 against 80, and both checks pass. With the present table alone, such a failure to react would go unseen, because no entry replaces a text.

Some details keep the measurement honest. The column is 200 by 600 pixels and ends in a stretch, so the spare height goes to the stretch and the first height is what the brief text needs. The layout is activated before that height is read, so it is not a leftover default size. Each case builds its own column and label, which keeps one case from influencing the next. The checks compare heights with each other and not with fixed pixel counts, so they do not depend on the exact font metrics.

Both tests should use the same long German text, so I move it into a small helper, `longText()`, and leave its wording unchanged. The comment at the top of the file also has to follow: it says "Both tests", which stops being true with a third one, and it should mention the status label that gets a longer text on screen. Nothing in the program itself changes, since this only adds checks for behaviour that `StatusLabel` already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks that wrapping text widgets report a height that depends on their width and that a layout
- * grants it, then that a plain label's height-for-width answers agree with a freshly made label
- * after each change to its text layout. Both tests run a table of cases in a loop, each under
- * SCOPED_TRACE so a failure names its case, and build new widgets per case so one case's answers
- * cannot carry into the next.
+ * grants it, also after a status label on screen is given a longer text, then that a plain label's
+ * height-for-width answers agree with a freshly made label after each change to its text layout.
+ * Every test runs a table of cases in a loop, each under SCOPED_TRACE so a failure names its case,
+ * and builds new widgets per case so one case's answers cannot carry into the next.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -22,13 +24,18 @@
 namespace velmora::app {
 namespace {
 
+// A text that needs several lines in a column 200 pixels wide.
+QString longText() {
+    return QStringLiteral(
+        "Dieser Hinweis ist absichtlich so lang, dass er in einer schmalen Spalte auf mehrere Zeilen umbrechen "
+        "muss, damit nichts davon abgeschnitten wird.");
+}
+
 // A long text in a narrow column takes several lines, and the column grows to show all of them.
 TEST(WrappingTextTests, ALongTextGrowsItsColumnInsteadOfBeingCut) {
     // The shared application object has to exist before any widget is constructed.
     testing::application();
-    const QString text = QStringLiteral(
-        "Dieser Hinweis ist absichtlich so lang, dass er in einer schmalen Spalte auf mehrere Zeilen umbrechen "
-        "muss, damit nichts davon abgeschnitten wird.");
+    const QString text = longText();
     // Each case builds its widget already parented to the column, so the column deletes it when
     // the iteration ends.
     struct Case {
@@ -38,6 +45,7 @@
     const Case cases[] = {
         {"HintLabel", [&](QWidget* parent) { return new HintLabel(text, "info.circle", Palette::accent(), parent); }},
         {"NoticeLabel", [&](QWidget* parent) { return new NoticeLabel(text, parent); }},
+        {"StatusLabel, waiting", [&](QWidget* parent) { return new StatusLabel(StatusLabel::Loading{text}, parent); }},
         {"StatusLabel",
          [&](QWidget* parent) {
              return new StatusLabel(StatusLabel::Toned{ostrakit::PresentationTone::positive, text}, parent);
@@ -68,6 +76,43 @@
         // The widget's width is whatever the layout left after its margins, so the check uses that
         // width rather than 200.
         EXPECT_GE(widget->height(), widget->heightForWidth(widget->width())) << "the column makes room for every line";
+    }
+}
+
+// A status label already on screen with a brief text is given a long one, and the column makes room for it.
+TEST(WrappingTextTests, AStatusReplacedOnScreenGrowsItsColumn) {
+    testing::application();
+    using Tone = ostrakit::PresentationTone;
+    const QString brief = QStringLiteral("Kurz");
+    const QString text = longText();
+    struct Case {
+        const char* name;
+        StatusLabel::Status before;
+        StatusLabel::Status after;
+    };
+    const Case cases[] = {
+        {"waiting to known", StatusLabel::Loading{brief}, StatusLabel::Toned{Tone::positive, text}},
+        {"known to waiting", StatusLabel::Toned{Tone::positive, brief}, StatusLabel::Loading{text}},
+        {"known to known", StatusLabel::Toned{Tone::neutral, brief}, StatusLabel::Toned{Tone::critical, text}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget column;
+        auto* layout = new QVBoxLayout(&column);
+        auto* label = new StatusLabel(c.before, &column);
+        layout->addWidget(label);
+        // The stretch takes the spare height, so the label starts out only as tall as its brief text needs.
+        layout->addStretch();
+        column.resize(200, 600);
+        column.show();
+        layout->activate();
+        const int briefHeight = label->height();
+        label->setStatus(c.after);
+        // The label's own layout passes the change on to the column through posted layout requests;
+        // delivering just those lays the column out again without running the spinner's timers.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        EXPECT_GT(label->height(), briefHeight) << "the long text takes more lines";
+        EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "the column makes room again";
     }
 }
 
